Each of the nine fill steps of the code table passes its first and last entry by hand, so every boundary inside the ideograph range is written twice, as in 3371 for one step and 3372 for the next. If one number changes without its partner, some entries silently stay unfilled or get filled twice. Please state each boundary once. The first step also spells out the ASCII entries inline, and the entry index cast is repeated at each signed table access; tidy both. The contents of the table, the range of each FillGbkHanZi step and the codes returned must stay exactly as they are.

The ideograph part of the table is filled by nine functions, FillGbkHanZi1 to FillGbkHanZi9, and each one passes a literal first and last entry to fillHanZi. The ranges are contiguous, so the last entry of one step is always one less than the first entry of the next: 3371 and 3372, 5871 and 5872, and so on up to 20871 and 20872. That makes eight inner boundaries, each written as two numbers that have to agree.

The two outer limits are duplicated as well. The first step passes 1000, which kFirstHanZiEntry already names, and the ninth passes 21901, which is kGbkHanZiCount minus one. None of these pairs is checked against its partner. If someone moved the start of the third step from 5872 to 5873 and left the second step alone, entry 5872 would keep its empty text. buildIndex accepts only texts of size one, so that character would then have no code, and nothing would fail at compile time.

The cure is to state the boundaries as one ascending list of starts, kHanZiStepStarts, with kGbkHanZiCount as the closing value. A step then runs from its own start up to, but not including, the next start. With this shape a gap or an overlap between neighbouring steps cannot be written while the list stays ascending, because the end of one step and the start of the next are the same number. fillHanZi becomes fillHanZiStep, which takes the step number, and the nine functions say which step they are rather than which entries they cover.

I considered computing the starts instead of listing them. Steps two to eight each hold 2500 entries, but the first holds 2372 ideographs and the ninth 1030, so a formula would need special cases at both ends and would be harder to read than ten values. I also considered having InitGbkHanZi fill the whole range in one loop. The nine functions are declared in the header, each with its own documented range, so they have to remain and keep doing what they do; the single list serves them without touching that contract.

FillGbkHanZi1 is the odd one out, because it also fills entries 0 to 127 and carries that loop inline. I move the loop into a helper, fillAscii, beside the ideograph helper, so that the first step reads as two calls. The order stays the same: the ASCII entries first, then the ideographs from 1000. The comment about control characters, the double quote and DEL moves to the head of the helper, since it describes the helper's whole result.

The remaining noise is static_cast<std::size_t>(entry), which appears wherever an int entry subscripts the table: in the ideograph loop, in the ASCII loop and in buildIndex. A one-line accessor, entryAt, holds that cast once. I prefer it to turning the loop variables into std::size_t, because buildIndex counts down with the condition entry >= 0, which would always be true for an unsigned type, and kGbkHanZiCount is an int. The cast on entry - kFirstHanZiEntry stays where it is, as it subscripts kHanZi and not the table.

Take the second step as an example. Today fillHanZi(3372, 5871) loops while entry <= 5871. After the change, fillHanZiStep(2) reads 3372 and 5872 from the list and loops while entry < 5872, so it assigns the same 2500 entries in the same order. Entry 3372 takes the character at offset 2372 from U+4E00, which is U+5744, either way. For the ninth step the present call covers 20872 to 21901, and the new loop starts at 20872 and stops before 21902, so entry 21901 is still the last one filled and still holds U+9FA5.

In the ASCII part the condition is unchanged, so entry 65 is still "A" and entries 34 and 127 are still a space. In buildIndex only the way the text is fetched differs. It still walks from the last entry down, so a space still ends up with code 0 and not 32.

The one new hazard is the step number, which indexes the list at step - 1 and step. Only 1 to 9 are valid, and the nine functions pass exactly those literals. The helper sits in the unnamed namespace, so no other file can pass anything else. A template parameter would let the compiler check the number, but that seems too much machinery for nine fixed calls.

No caller has to change, since the public functions keep their names and results. The existing tests already compare codes with a closed form and check that 21901 gives U+9FA5 and 21902 gives the empty text, which would probably expose a wrong start in the list. If I were to add a check, it would look at both sides of each boundary, for instance that 3371 and 3372 give U+5743 and U+5744.

@@ -3,6 +3,9 @@
 namespace {
 
 std::array<QString, kGbkHanZiCount> table;
+
+// The table's text for an entry number, which the loops below count as an int.
+QString& entryAt(int entry) { return table[static_cast<std::size_t>(entry)]; }
 
 // Character (one UTF-16 code unit) to the smallest code whose entry is that character.
 using CodeIndex = std::array<std::uint16_t, 0x10000>;
@@ -18,6 +21,11 @@
 constexpr int kFirstHanZiEntry = 1000;
 constexpr char16_t kFirstHanZi = 0x4E00;
 
+// The first ideograph entry of each of the nine fill steps. A step ends just before the next
+// one starts, and the last step just before the closing value, the end of the table.
+constexpr std::array<int, 10> kHanZiStepStarts{
+    kFirstHanZiEntry, 3372, 5872, 8372, 10872, 13372, 15872, 18372, 20872, kGbkHanZiCount};
+
 // The characters of the ideograph range, entry 1000 on: each entry's text is its character
 // here, shown without a copy of its own.
 constexpr auto kHanZi = [] {
@@ -26,10 +34,20 @@
   return chars;
 }();
 
-// Entries first..last of the ideograph range, in ascending order.
-void fillHanZi(int first, int last) {
-  for (int entry = first; entry <= last; ++entry)
-    table[static_cast<std::size_t>(entry)] = QString::fromRawData(
+// Entries 0..127: the ASCII characters, except that the control characters, the double quote
+// and DEL all stand as a space.
+void fillAscii() {
+  const QString space(QLatin1Char(' '));
+  for (int entry = 0; entry <= 127; ++entry) {
+    const bool ownCharacter = entry >= 32 && entry <= 126 && entry != 34;
+    entryAt(entry) = ownCharacter ? QString(QLatin1Char(static_cast<char>(entry))) : space;
+  }
+}
+
+// The ideograph entries of one fill step, 1 to 9, in ascending order.
+void fillHanZiStep(std::size_t step) {
+  for (int entry = kHanZiStepStarts[step - 1]; entry < kHanZiStepStarts[step]; ++entry)
+    entryAt(entry) = QString::fromRawData(
         reinterpret_cast<const QChar*>(&kHanZi[static_cast<std::size_t>(entry - kFirstHanZiEntry)]), 1);
 }
 
@@ -37,7 +55,7 @@
   codeIndex = emptyIndex();
   // From the last entry down, so a character held more than once keeps its first entry.
   for (int entry = kGbkHanZiCount - 1; entry >= 0; --entry) {
-    const QString& text = table[static_cast<std::size_t>(entry)];
+    const QString& text = entryAt(entry);
     if (text.size() == 1) codeIndex[text.at(0).unicode()] = static_cast<std::uint16_t>(entry);
   }
 }
@@ -62,24 +80,18 @@
 }
 
 void FillGbkHanZi1() {
-  const QString space(QLatin1Char(' '));
-  for (int entry = 0; entry <= 127; ++entry) {
-    // The control characters, the double quote and DEL all stand as a space.
-    const bool ownCharacter = entry >= 32 && entry <= 126 && entry != 34;
-    table[static_cast<std::size_t>(entry)] =
-        ownCharacter ? QString(QLatin1Char(static_cast<char>(entry))) : space;
-  }
-  fillHanZi(1000, 3371);
+  fillAscii();
+  fillHanZiStep(1);
 }
 
-void FillGbkHanZi2() { fillHanZi(3372, 5871); }
-void FillGbkHanZi3() { fillHanZi(5872, 8371); }
-void FillGbkHanZi4() { fillHanZi(8372, 10871); }
-void FillGbkHanZi5() { fillHanZi(10872, 13371); }
-void FillGbkHanZi6() { fillHanZi(13372, 15871); }
-void FillGbkHanZi7() { fillHanZi(15872, 18371); }
-void FillGbkHanZi8() { fillHanZi(18372, 20871); }
-void FillGbkHanZi9() { fillHanZi(20872, 21901); }
+void FillGbkHanZi2() { fillHanZiStep(2); }
+void FillGbkHanZi3() { fillHanZiStep(3); }
+void FillGbkHanZi4() { fillHanZiStep(4); }
+void FillGbkHanZi5() { fillHanZiStep(5); }
+void FillGbkHanZi6() { fillHanZiStep(6); }
+void FillGbkHanZi7() { fillHanZiStep(7); }
+void FillGbkHanZi8() { fillHanZiStep(8); }
+void FillGbkHanZi9() { fillHanZiStep(9); }
 
 std::uint16_t GbkHanZiCode(QChar ch) { return codeIndex[ch.unicode()]; }
 
